When the windows cannot open because Qt's platform plugin fails to load, the line on stderr tells the user that QT_DEBUG_PLUGINS=1 shows why. Following that advice shows nothing new. Qt's plugin diagnostics are held back during startup, and the process exits without passing them on, so the user sees the same single line again.

With QT_DEBUG_PLUGINS switched on, a failed start should let the messages held so far through to where they would normally go, followed by the usual line and exit status 1. Without it, a failed start should still print just the one line.

While QApplication starts, Qt's messages are stored in `held` instead of being printed. There are two ways out of that state. If the start succeeds, `release` reinstalls `previous_handler` and replays the stored messages through it. If it fails, `ExitForNoDisplay` composes one line, writes it to stderr with `std::fwrite` and calls `std::_Exit(1)`. Nothing on that second path passes the stored messages on, and since `std::_Exit` runs no destructors, the guard's own `release` cannot do it either.

For an ordinary user that is the intended behaviour, because one clear line is better than a page of warnings. It goes wrong for someone who follows the advice given when a plugin is found but cannot be loaded, which is to set QT_DEBUG_PLUGINS=1. Qt then describes each library it tries and the loader error it gets, but it does so through the same message handler. Those explanations end up in `held` and disappear with the process. The advice can therefore never work during the very failure it is meant for.

The remedy is to replay the held messages on the failing path when QT_DEBUG_PLUGINS is on, before the summary line is written. I want them to go through `previous_handler` rather than straight to stderr, because that is where they would have gone without the guard, with the same context and formatting. `release` already does exactly this work: it restores the handler, takes the lock, calls `PassOn` for each message and clears the vector. I move those steps into `ReplayHeld` and call it from both paths, so the two cannot drift apart. `OrNull` and `PassOn` have to move above `ExitForNoDisplay` along with it, because they are currently defined after it; their bodies stay as they are.

I considered picking out only the plugin loader's messages by category and adding them to the summary. That would tie the code to category names that probably differ between Qt versions, and it would turn a short line into a long one. Replacing the advice with different wording would leave the user with no way to see the loader error, and it would also touch a translated string. Always replaying the messages would bring back the noise that the single line exists to avoid.

The position of the call matters. The block that works out `line` holds `held_mutex`, and `ReplayHeld` locks the same `std::mutex`, so calling it inside that block would deadlock. It must also come after the cause has been determined, because replaying empties `held` and the search for the cause reads it. Just before `bytes` is built, both conditions are met. The summary also stays last on the terminal, where it is easiest to find.

To decide whether the variable is on, I use `qEnvironmentVariableIntValue` and test for a value above zero. As far as I know, Qt reads this switch as a number in the same way, so the replay should happen in the cases where Qt produces the extra output. An unset variable, an empty one and `0` all give zero and keep today's output. The condition does not depend on which cause was found, since someone who asks for plugin diagnostics wants them for a missing plugin too.

Suppose three messages are held when the fatal one arrives, two from the plugin loader and one warning that the plugin could not be loaded. With QT_DEBUG_PLUGINS=1, the present code prints only the line starting with `tovimel: ` and exits with 1. With the new code, the three messages go through `previous_handler` in arrival order, then the same line follows, and the status is still 1. With QT_DEBUG_PLUGINS=0, both versions print just the line.

A test should start the program in a child process with a platform that cannot start, once with the variable set to 1 and once without it. It should check that the first run shows Qt's own messages ahead of the `tovimel: ` line, that the second shows the line alone, and that both exit with status 1. To keep the messages on stderr, it probably also needs to force Qt's console logging. A successful start deserves a check too, because `release` now goes through the shared function: the held messages should still come out once and in order.

@@ -28,10 +28,10 @@
   QString text;
 };
 
-// Guards held, which Hold, ExitForNoDisplay and release all touch.
+// Guards held, which Hold, ExitForNoDisplay and ReplayHeld all touch.
 std::mutex held_mutex;
 std::vector<HeldMessage> held;
-// Whatever handler Hold replaced; release restores it and replays the held messages through it.
+// Whatever handler Hold replaced; ReplayHeld restores it and sends the held messages through it.
 QtMessageHandler previous_handler = nullptr;
 
 constexpr const char* kNotSet = QT_TRANSLATE_NOOP("CommandLine", "%1 not set");
@@ -70,8 +70,30 @@
   return std::nullopt;
 }
 
+// Turns the empty strings stored by Hold back into null pointers for the context.
+const char* OrNull(const std::string& s) {
+  return s.empty() ? nullptr : s.c_str();
+}
+
+void PassOn(const HeldMessage& m) {
+  const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
+  previous_handler(m.type, context, m.text);
+}
+
+// Stops holding messages back and passes on those held so far. The caller must not hold
+// held_mutex.
+void ReplayHeld() {
+  // The handler is restored first, so later messages go straight to it while the held ones are
+  // replayed in arrival order.
+  qInstallMessageHandler(previous_handler);
+  const std::lock_guard lock(held_mutex);
+  for (const HeldMessage& m : held) PassOn(m);
+  held.clear();
+}
+
 // One line that keeps Qt's cause: the warnings before its fatal message say why no platform
-// plugin started, and the fatal message lists the ones there are.
+// plugin started, and the fatal message lists the ones there are. With QT_DEBUG_PLUGINS on, the
+// held messages come out before that line.
 [[noreturn]] void ExitForNoDisplay(const QString& fatal) {
   QString line;
   // DISPLAY and WAYLAND_DISPLAY are always reported; QT_QPA_PLATFORM only when it is set and not
@@ -113,21 +135,14 @@
           kCannotStart, {said.section(u'\n', 0, 0).trimmed(), settings.join(QStringLiteral(", "))});
     }
   }
+  // kBrokenPlugin advises QT_DEBUG_PLUGINS=1, and what Qt then explains is among the held messages.
+  // They are replayed only here, after the search for the cause has read them.
+  if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0) ReplayHeld();
   const QByteArray bytes = (QStringLiteral("tovimel: ") + line + u'\n').toLocal8Bit();
   std::fwrite(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), stderr);
   // std::_Exit ends the process without aborting, so no core dump is written and no destructors or
   // atexit handlers run.
   std::_Exit(1);
-}
-
-// Turns the empty strings stored by Hold back into null pointers for the context.
-const char* OrNull(const std::string& s) {
-  return s.empty() ? nullptr : s.c_str();
-}
-
-void PassOn(const HeldMessage& m) {
-  const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function), OrNull(m.category));
-  previous_handler(m.type, context, m.text);
 }
 
 // Qt's only fatal message while QApplication starts is that no platform plugin could start,
@@ -153,12 +168,7 @@
   // The destructor calls release again after main's call, and that second call does nothing.
   if (!holding_) return;
   holding_ = false;
-  // The handler is restored first, so later messages go straight to it while the held ones are
-  // replayed in arrival order.
-  qInstallMessageHandler(previous_handler);
-  const std::lock_guard lock(held_mutex);
-  for (const HeldMessage& m : held) PassOn(m);
-  held.clear();
+  ReplayHeld();
 }
 
 }  // namespace tovimel
